The phonetic key tests leave parts of the documented behaviour unchecked. The collecting sink never asks the builder to stop, so reading on past a satisfied sink goes unnoticed. The key's own first-code rule, its std::string overloads and SetKeyChar have no direct checks, the words with expected full sequences are not compared with their keys, and CPhoneticBuffer is only used indirectly. Please cover these areas so that a fault points at the part that broke. The existing expectations must stay, and the tests must pass against the library as it is.

The builder has a small contract with its sink. It reports codes one at a time, and it stops as soon as HasKey says that the sink wants no more. CodeCollector answers that question with a constant false, which is right for collecting a full sequence. It also means that no test using this sink can tell whether the builder respects the answer.

CPhoneticKey does return true from HasKey once it has a code, but it cannot reveal a builder that reads on either. Its Take function ignores any code after the first, so a builder that ran to the end of every word would still leave the correct key character. The result would be right and the wasted work would be invisible. To observe the stop, I need a sink that both asks for it and records anything that arrives too late.

The smallest way to get that is to give CodeCollector a limit. HasKey then compares the number of codes collected with the limit. The default limit is std::string::npos, which a collected string cannot reach, so a collector built without an argument still answers false throughout. FullCode relies on that default meaning, and the sequences it returns are unaffected.

I considered a second sink class for the limited case. It would have to repeat every Add operation, because the interface declares them all as pure virtual functions, and the two letter mappings could drift apart. One class with a limit keeps a single mapping. The helper that runs the builder takes the limit as a parameter, and FullCode becomes a call to it with no limit in force.

SMITH shows the difference. Its full sequence is SMAt, where the lower-case t stands for TH. Today the only question the tests ask of the collector is whether the complete sequence comes out. With a limit of 2, the expected result is SM, because HasKey turns true after the second code. A builder that ignored HasKey would deliver SMAt again, and the comparison with the two-character prefix would fail.

The choice of words for that test matters. OX has the sequence AKS, and its single letter X accounts for both K and S. The builder probably asks HasKey between letters and not between the two codes of one letter, so a limit of 2 might legitimately give three codes. The contract does not settle that detail, and I do not want a test to decide it by accident. I therefore pick words in which no letter gives two codes, and I leave out ones such as WICZ, whose ending gives T and S together.

For each chosen word the limit runs from 1 up to the length of the full sequence. The lower end is the situation CPhoneticKey is in, where one code is enough. The upper end checks that a limit equal to the whole length cuts nothing off. A limit of zero would describe a sink that is satisfied before it has anything, which is not a case the key produces from an empty state, so I leave it out.

The full-sequence table can do more work than it does now. Each of its words has an expected string, and the first character of that string should also be the key of the word, because the key is the same builder run with a sink that wants one code. KNIGHT should give N and SCENE should give S. Adding that comparison to the loop ties the two views together without a second list of words. It is safe here because the table holds plain upper-case words, so the key has no blanks or punctuation to pass over at the start.

The key also deserves a test that does not involve the builder at all. If a key character is wrong today, the cause could lie in the word rules or in the sink. Calling the operations directly separates the two. A blank and a hyphen must leave the key empty, the first code P must survive a later vowel, and after Reset the digit 5 must be accepted and must survive a later TH.

The std::string overloads are thin wrappers, but callers that hold a std::string use them, and overload mistakes are easy to miss. In the first-code loop I compare the key built from the C string with one built from a std::string of the same text. The loop already checks the character of the first key, so equality is enough to pin the second. The comparison test is a good place for the assignment form of SetFromWord, since a key for OAK is already at hand there.

SetKeyChar belongs in that same comparison test. Its purpose is to restore a character stored in a phonetic index, and such a key must equal one derived from a word. Setting M on the key and comparing it with the key of MAPLE says exactly that. Doing this after the key has held the code for OAK also shows that SetKeyChar overwrites an existing code, unlike the Add operations, which keep it.

CPhoneticBuffer is the third part, and its boundaries are where a cursor usually goes wrong. The word OAKS is enough to pin them. After Init, last is 3, prev is BeforeStart, cur is O and next is A. Advancing by 2 puts the position at 2 with A, K and S around it, and advancing by 0 leaves K current. Another advance by 2 passes the end, where cur must read as 0.

The absolute reads through At need the same boundaries. Position -1 must read as BeforeStart, position 3 as S, and position 4 as 0. I check these after the cursor has moved past the end, which also shows that At does not depend on where the cursor stands. I avoid asserting pos once the end has been passed, because the documented behaviour there concerns what is read and not how far the counter goes.

The rest is small. The limit is a std::size_t, so the file includes cstddef for it. The opening comment has to mention the buffer and the limited run, and the comment on the collector has to explain when HasKey turns true, because its claim that the function stays false holds only without a limit. The expectations for the builder and the buffer rest on their documented contract, so a failure there should lead to a look at that contract first and not to a looser check.

@@ -1,11 +1,14 @@
 /*
  * Checks the sound codes derived from words, both the single code kept as a key and the full
- * sequence. CPhoneticKey is tested through its key character, its comparisons and its resets. For
- * full sequences, FullCode hands BuildPhoneticKey a sink that appends one character per reported
- * sound, and the resulting string is compared with the expected one.
+ * sequence, and the buffer through which the builder reads a word. CPhoneticKey is tested through
+ * its key character, its comparisons, its resets and its sink operations. For full sequences,
+ * FullCode hands BuildPhoneticKey a sink that appends one character per reported sound, and the
+ * resulting string is compared with the expected one. FirstCodes uses the same sink with a limit,
+ * to see that the builder stops when told to.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "datatypes/PhoneticKey.h"
@@ -15,12 +18,14 @@
 using AddressMatching::DataTypes::CPhoneticKey;
 using AddressMatching::DataTypes::IPhoneticSink;
 
-// Keeps every code the builder reports, vowels included.
+// Keeps every code the builder reports, vowels included, even those that come after the limit.
 class CodeCollector final : public IPhoneticSink {
  public:
-  // Stays false even after codes have arrived, so a caller asking whether the key is already found
-  // is not told to stop early.
-  bool HasKey() const override { return false; }
+  explicit CodeCollector(std::size_t limit = std::string::npos) : limit_(limit) {}
+
+  // Turns true once the limit is reached. Without a limit it stays false even after codes have
+  // arrived, so a caller asking whether the key is already found is not told to stop early.
+  bool HasKey() const override { return codes.size() >= limit_; }
   void Reset() override { codes.clear(); }
   void AddVowel() override { codes += 'A'; }
   void AddB() override { codes += 'B'; }
@@ -46,14 +51,43 @@
   void AddOtherChar(char ch) override { codes += ch; }
 
   std::string codes;
+
+ private:
+  std::size_t limit_;
 };
 
 // Buffer and sink are new on each call, so no code from an earlier word can leak in.
-std::string FullCode(const char* word) {
-  CodeCollector sink;
+std::string FirstCodes(const char* word, std::size_t limit) {
+  CodeCollector sink(limit);
   ModifiedMetaphone::CPhoneticBuffer buffer;
   ModifiedMetaphone::BuildPhoneticKey(buffer, word, sink);
   return sink.codes;
+}
+
+std::string FullCode(const char* word) { return FirstCodes(word, std::string::npos); }
+
+// Before the word the buffer reads BeforeStart and past its end 0, both around the current position
+// and through At.
+TEST(PhoneticKeyTest, BufferReadsAroundThePosition) {
+  using ModifiedMetaphone::CPhoneticBuffer;
+  CPhoneticBuffer buffer;
+  buffer.Init("OAKS");
+  EXPECT_EQ(buffer.last, 3);
+  EXPECT_EQ(buffer.prev, CPhoneticBuffer::BeforeStart);
+  EXPECT_EQ(buffer.cur, 'O');
+  EXPECT_EQ(buffer.next, 'A');
+  buffer.Advance(2);
+  EXPECT_EQ(buffer.pos, 2);
+  EXPECT_EQ(buffer.prev, 'A');
+  EXPECT_EQ(buffer.cur, 'K');
+  EXPECT_EQ(buffer.next, 'S');
+  buffer.Advance(0);
+  EXPECT_EQ(buffer.cur, 'K');
+  buffer.Advance(2);
+  EXPECT_EQ(buffer.cur, 0);
+  EXPECT_EQ(buffer.At(-1), CPhoneticBuffer::BeforeStart);
+  EXPECT_EQ(buffer.At(3), 'S');
+  EXPECT_EQ(buffer.At(4), 0);
 }
 
 // Silent first letters are passed over, so KNOX gives N and WRIGHT gives R. A leading blank or
@@ -74,6 +108,7 @@
     const CPhoneticKey key(c.word);
     EXPECT_EQ(key.GetKeyChar(), c.key) << c.word;
     EXPECT_TRUE(key.HasKey()) << c.word;
+    EXPECT_TRUE(key == CPhoneticKey(std::string(c.word))) << c.word;
   }
 }
 
@@ -91,6 +126,22 @@
   EXPECT_FALSE(key.HasKey());
 }
 
+// Used directly as a sink, the key passes over blanks and punctuation, takes the first code it is
+// given and ignores later ones until it is reset.
+TEST(PhoneticKeyTest, KeyKeepsTheFirstReportedCode) {
+  CPhoneticKey key;
+  key.AddOtherChar(' ');
+  key.AddOtherChar('-');
+  EXPECT_FALSE(key.HasKey());
+  key.AddP();
+  key.AddVowel();
+  EXPECT_EQ(key.GetKeyChar(), 'P');
+  key.Reset();
+  key.AddOtherChar('5');
+  key.AddTH();
+  EXPECT_EQ(key.GetKeyChar(), '5');
+}
+
 TEST(PhoneticKeyTest, KeysCompareByTheirCharacter) {
   CPhoneticKey a("MAIN");
   const CPhoneticKey b("MAPLE");
@@ -103,6 +154,11 @@
   EXPECT_TRUE(a == c);
   a.SetFromWord("MAIN");
   EXPECT_EQ(a.GetKeyChar(), 'M');
+  a.SetFromWord(std::string("OAK"));
+  EXPECT_TRUE(a == c);
+  // A character set directly replaces the old one and compares like a derived one.
+  a.SetKeyChar('M');
+  EXPECT_TRUE(a == b);
   a.Reset();
   EXPECT_FALSE(a.HasKey());
 }
@@ -123,7 +179,21 @@
       {"WICZ", "WATS"},       {"THAMES", "TAMA"},  {"SMITH", "SMAt"},     {"KNIGHT", "NAT"},
       {"SIGNED", "SANAT"},     {"SCENE", "SAN"},    {"EXCEPT", "AKSAPT"},  {"OX", "AKS"},
   };
-  for (const Case& c : cases) EXPECT_EQ(FullCode(c.word), c.code) << c.word;
+  for (const Case& c : cases) {
+    EXPECT_EQ(FullCode(c.word), c.code) << c.word;
+    // The key of a word is the first code of its full sequence.
+    EXPECT_EQ(CPhoneticKey(c.word).GetKeyChar(), c.code[0]) << c.word;
+  }
+}
+
+// No letter of these words gives two codes at once, so the builder can stop exactly at the limit.
+TEST(PhoneticKeyTest, BuilderStopsWhenTheSinkHasEnough) {
+  for (const char* word : {"PHILLIPS", "CHURCH", "NATION", "JOHNSON", "SMITH"}) {
+    const std::string full = FullCode(word);
+    for (std::size_t limit = 1; limit <= full.size(); ++limit) {
+      EXPECT_EQ(FirstCodes(word, limit), full.substr(0, limit)) << word << ' ' << limit;
+    }
+  }
 }
 
 }  // namespace
